The picker filter and the hint over the list rely on fixed offsets and ignore how much room they have. If the frame is narrower than the arrow's offset plus its 12 points, the arrow is partly or wholly cut off, and the filter no longer looks like a picker. In a list less than 150 points high, the hint hangs out below the list. Both should stay inside frames that can hold them. A choice that loses room to the arrow may shrink to three quarters of its size before it is cut. Where everything already fits, the layout must stay as it is.

The picker filter places its arrow at `arrowLeft` and gives the text the width `arrowLeft - 4`, and neither value takes `frame.width()` into account. The comment above the label even states the condition: the frame has to be at least `arrowLeft + 12` wide. Nothing enforces it, though. A `View` always clips its subviews to its own frame, so in a narrower frame the arrow is simply cut, with no warning.

This is a realistic case, because the callers derive their frames from the screen. `LowerUserVC` passes a filter width of `half - 15`, which probably follows half the screen's width, while `arrowLeft` is a separate number. Whether any current device falls below the limit still has to be checked, but a shared helper should not depend on every caller doing that sum.

`addHint` has the same weakness in the vertical direction. It starts the label at `listFrame.y() + 120` with a height of 30, so the list has to be at least 150 high. Both screens pass the table's own frame, so the height needed for the decision is already in the argument. In a lower list the hint lands partly or completely under the list and can cover whatever is placed there.

Take a filter 80 wide with `arrowLeft` at 80. At present the arrow covers 80 to 92, which is entirely outside the frame, so it is invisible, and the text is right-aligned against 76. With the new code the arrow covers 68 to 80 and the text ends at 64. For the hint, take a list at y 50 with a height of 100, so that it ends at 150. At present the hint covers 170 to 200, completely below the list. With the new code its offset becomes 70, and it covers 120 to 150, the last 30 points of the list.

Both cases are the same calculation: keep the wanted start if the piece fits, otherwise move it back until it ends with the room, and do not go below 0. I therefore put it in one small function, `startInside`, used for the arrow's x and the hint's offset. The numbers 12, 4, 120 and 30 become named constants, because the arrow's side and the hint's height are now needed both for the position and for the size, and the two uses must not drift apart.

I considered centring the hint in the list whenever the list is low. That would make the hint jump from an offset of 120 in a list 150 high to about 60 in one slightly lower, and centring it in all lists would move it on screens that are fine today. Moving it up only as far as necessary is continuous and leaves lists of 150 or more untouched. For the filter, an assertion on the width would only turn a cosmetic fault into a crash in debug builds, and widening the frame would overrule the caller's layout.

Moving the arrow left costs the text some room, and I do not want to swap a cut arrow for a cut choice. `Label` can already draw a long text smaller, so I turn on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.75, which takes the 15 point font down to 11.25 at the least. I do this only when `arrowX` is less than `arrowLeft`. If it were on for every filter, long choices in wide frames would also change their look, and that is not wanted here.

There are a few extremes to settle. In a frame narrower than 16 points the arrow starts before 4, so `arrowX - arrowGap` would be negative, and the text width is therefore held at 0 or more. In a frame narrower than 12 points the arrow starts at 0 and is still clipped, since it cannot fit. A list less than 30 high gets the hint at its top edge with the full 30 points of height. I keep that height deliberately, because shrinking the label to an empty list's height would hide the text altogether.

A test should pin down the boundaries. With `arrowLeft` at 80, a frame 92 wide must give an arrow at 80, a text 76 wide and no font adjustment, while a frame 88 wide must give 76 and 72 with the adjustment on. For the hint, a list 150 high must keep the offset of 120, one 100 high must give 70, and one 20 high must give 0. The returned pointers and the signatures stay the same, so neither screen has to change.

@@ -1,7 +1,8 @@
 /*
  * Creates the common pieces of the back office's list screens. Each function adds its view to the
  * given parent and returns pointers to what it made, leaving the caller to set the changing text,
- * the button actions and the table's data source.
+ * the button actions and the table's data source. The picker's arrow and the list's hint have usual
+ * places, and move back from them where the frame is too small.
  */
 #include "agency/BackOfficeListParts.h"
 
@@ -11,6 +12,29 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
 #include "platform/views/TableView.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The picker's arrow is a square of this side, and the text ends this far before it.
+constexpr qreal arrowSide = 12;
+constexpr qreal arrowGap = 4;
+// How small a picker's text may be drawn when the arrow has taken some of its room.
+constexpr qreal smallestTextScale = 0.75;
+
+// How far below the list's top the hint starts, and how high it is.
+constexpr qreal hintDrop = 120;
+constexpr qreal hintHeight = 30;
+
+// Where a piece of `length` starts in a space of `room`: at `wanted` if it fits there, else as far
+// back as it must to end with the room, but not before 0.
+qreal startInside(qreal wanted, qreal length, qreal room)
+{
+    return qMax(qreal(0), qMin(wanted, room - length));
+}
+
+}  // namespace
 
 namespace BackOfficeListParts {
 
@@ -22,13 +46,22 @@
     face->setCornerRadius(4);
     parent->addSubview(face);
     // The text ends 4 points before the arrow. With arrowLeft at 80 it is right-aligned against 76
-    // and the arrow covers 80 to 92, so the frame must be at least arrowLeft + 12 wide to hold it.
-    filter.text = new Label(QRectF(0, 0, arrowLeft - 4, frame.height()));
+    // and the arrow covers 80 to 92. In a narrower frame the arrow moves left to end at the right
+    // edge, and the text ends earlier with it: in a frame 88 wide they are at 76 and 72.
+    const qreal arrowX = startInside(arrowLeft, arrowSide, frame.width());
+    const qreal textWidth = qMax(qreal(0), arrowX - arrowGap);
+    filter.text = new Label(QRectF(0, 0, textWidth, frame.height()));
     filter.text->setFont(Font::system(15));
     filter.text->setTextColor(Color::rgb(51, 51, 51));
     filter.text->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (arrowX < arrowLeft) {
+        // The text has lost room to the arrow: it is drawn smaller before it is cut.
+        filter.text->setAdjustsFontSizeToFitWidth(true);
+        filter.text->setMinimumScaleFactor(smallestTextScale);
+    }
     face->addSubview(filter.text);
-    filter.arrow = new ImageView(QRectF(arrowLeft, (frame.height() - 12) / 2, 12, 12));
+    filter.arrow = new ImageView(
+        QRectF(arrowX, (frame.height() - arrowSide) / 2, arrowSide, arrowSide));
     filter.arrow->setImageNamed(QStringLiteral("img_jlcx_xl_sanjiao"));
     face->addSubview(filter.arrow);
     // Added last so that it lies over the text and the arrow and takes the taps on both. It uses
@@ -68,7 +101,11 @@
 {
     // The position is worked out from the list's frame, so the hint needs the same parent as the
     // list.
-    auto *hint = new Label(QRectF(listFrame.x(), listFrame.y() + 120, listFrame.width(), 30));
+    // In a list too low for the usual place the hint moves up: in one 100 high it takes the last
+    // 30 points. In one under 30 high it starts at the list's top and keeps its height.
+    const qreal drop = startInside(hintDrop, hintHeight, listFrame.height());
+    auto *hint = new Label(
+        QRectF(listFrame.x(), listFrame.y() + drop, listFrame.width(), hintHeight));
     hint->setText(QStringLiteral("获取中..."));
     hint->setFont(Font::system(15));
     hint->setTextColor(Color::rgb(137, 137, 137));
